When the dictionary already holds the group "DateFileParserUnit", start-up leaves it alone, so a translation that lacks one of our keys makes ParserText return the "not found" marker, although the unit has a default text for that key. A translated text whose placeholders differ from the default in kind, number or order is also served as it is, and formatting it can fail or lose values.

In both cases ParserText should serve the default text. Translations with matching placeholders, texts whose default has no placeholders, unknown keys and a missing group should behave as they do today.

InitDataFileParsersUnit adds the default texts only when LangCfg() has no group under GroupName. The existing comment explains this with a second start-up, which finds the group made by the first. The same condition also holds when the group came from somewhere else, for instance from a dictionary that was filled before this unit starts. In that case none of the defaults go in, and the group has only the keys that its author wrote.

ParserText then passes the key straight to group->Translate(key). For a key that the group lacks, Translate answers with "!!Not found in dictionary:", the group, a backslash and the key. That is sensible for a key nobody knows, but it is poor for a key in DefaultTexts, because the unit holds a perfectly good text and does not use it. The recorder readers build channel names and error messages from these texts, so the marker ends up in front of the user.

The second weakness is stated by the comment above DefaultTexts: a translation has to keep the placeholders in the same order. Nothing enforces that. Callers hand the result to fmt::sprintf, for example with KEY_CORRUPTED_REC, which carries one %s and two %.3f. If the translation has other placeholders, the formatting call either fails or drops a value, and the message about a damaged recording is the one that suffers.

One way to cover the missing keys is to add them to the existing group during InitDataFileParsersUnit. I decide against it for two reasons. It changes a dictionary that somebody else supplied, and that dictionary may be saved later. It also helps only if the group is complete at that moment, whereas the dictionary could be replaced or edited after start-up. The placeholder check has the same timing problem. ParserText sees the text at the moment it is needed, so both fallbacks belong there, and the group stays as it was found.

For the placeholder check I need something to compare. PlaceholdersOf reduces a text to the conversion letters of its placeholders, in order. KEY_CORRUPTED_REC becomes "sff". Flags, width, precision and length modifiers are skipped, so a translator who writes %.2f instead of %.3f still gets "sff" and keeps the translation. A doubled percent sign right after the first one is literal and counts for nothing. A placeholder that the text ends in the middle of is recorded as '%', which matches none of the default conversions. A star for the width takes an extra argument, so I leave it out of the skipped characters; it is then recorded itself and causes a mismatch.

The comparison must not be applied too widely. Many defaults have no placeholders, and callers probably use those texts without formatting them. A translation of such a text may contain a bare percent sign that is plain text and works today. FitsDefault therefore accepts any text when the default has no placeholders, and compares the letters only when there is something to fill in.

Take a group that exists but has no KEY_PWRCUT. Today ParserText("KEY_PWRCUT") returns "!!Not found in dictionary:DateFileParserUnit\KEY_PWRCUT". With the fallback, DefaultTextOf finds the table entry, FindItem returns no item, and the result is "Wyłączenie". If the group does hold the key with the text "Trip", the result is "Trip" both before and after, because that default has no placeholders.

For the other case, suppose the group translates KEY_CORRUPTED_REC as "%s: damaged file, cut from %.3f to %s". Today that text goes to the caller, and a formatting call that passes numbers for the last two values gets a text that no longer follows the default. Under the new check its letters are "sfs" against "sff", so ParserText returns the Polish default, which does fit. The translation "%s: damaged file, cut from %.2f to %.2f" gives "sff" and is returned unchanged.

The check is deliberately strict about the conversion letter. A translation that uses %d where the default has %u probably formats today and will now be replaced by the default. The same goes for one that reorders numbered arguments of different kinds. I accept this because the table's comment already requires translators to keep the placeholders, and a strict rule is easier to explain than a list of tolerated substitutions.

FindItem ignores case, so the lookup in DefaultTexts has to do the same; otherwise a key in lower case would find its translation but never its default. The keys are plain ASCII, so std::toupper on unsigned char is enough. A key outside the table still goes to Translate as before, and a missing group still leads to the marker, which keeps showing that InitDataFileParsersUnit has not run. The comment at the top of the file and the two near the table and the group check need to mention the fallback.

A test should create the group by hand with a few items before calling InitDataFileParsersUnit. It should pin down the default for a missing known key, the marker for an unknown key, the default for a text with a wrong, missing or extra placeholder, and the untouched translation for a changed precision. It should also check that a percent sign survives in a text whose default has no placeholders, and that the group has gained no items.

@@ -2,7 +2,8 @@
  * Sets up the data-file parsers: it puts default message texts into a language group, registers
  * the recorder file interfaces and the COMTRADE and MK30 data-file parsers, and serves texts by
  * key through ParserText. Init must have run for ParserText to find the group; otherwise
- * ParserText returns a marker text.
+ * ParserText returns a marker text. A key of DefaultTexts that the group lacks, or whose text
+ * there has other placeholders than the default, gets the default text.
  */
 #include "recorder/DataFileParsersUnit.h"
 
@@ -16,6 +17,8 @@
 #include "recorder/MK30RawParsers.h"
 #include "recorder/Nua1Interface.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -23,7 +26,8 @@
 constexpr std::string_view GroupName = "DateFileParserUnit";
 
 // Key and default-text pairs. The %s, %.3f and %u placeholders are filled by whoever formats the
-// text, so a translation has to keep them in the same order.
+// text, so a translation has to keep them in the same order; ParserText serves the default in
+// place of one that does not.
 constexpr std::pair<const char*, const char*> DefaultTexts[] = {
     {"KEY_CORRUPTED_REC", "%s: uszkodzony plik danych. Obcięcie z %.3f[s] do %.3f[s]\\e"},
     {"KEY_CANCELLED_REC", "%s: przerwana rejestracja. Obcięcie z %.3f[s] do %.3f[s]\\e"},
@@ -60,12 +64,60 @@
     {"KEY_PWRCUT", "Wyłączenie"},
 };
 
+// Keys compare ignoring case, as they do in the group.
+bool SameKey(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The default text of a key, or nullptr for a key that is not in DefaultTexts.
+const char* DefaultTextOf(std::string_view key)
+{
+    for (const auto& [name, text] : DefaultTexts) {
+        if (SameKey(name, key))
+            return text;
+    }
+    return nullptr;
+}
+
+// The conversion letters of the placeholders in a text, in order: "sff" for "%s %.3f %.3f".
+// Flags, width, precision and length are passed over; "%%" is a plain percent sign.
+std::string PlaceholdersOf(std::string_view text)
+{
+    std::string kinds;
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789.$+-# hlLjzt", pos + 1);
+        if (end == std::string_view::npos) {
+            kinds += '%';  // the text ends inside a placeholder
+            break;
+        }
+        const bool literal = text[end] == '%' && end == pos + 1;
+        if (!literal)
+            kinds += text[end];
+        pos = text.find('%', end + 1);
+    }
+    return kinds;
+}
+
+// True when a text can stand in for the default. A default without placeholders is not
+// formatted, so a percent sign in its translation is ordinary text.
+bool FitsDefault(std::string_view text, std::string_view defaultText)
+{
+    const std::string wanted = PlaceholdersOf(defaultText);
+    return wanted.empty() || PlaceholdersOf(text) == wanted;
+}
+
 } // namespace
 
 void InitDataFileParsersUnit()
 {
     AddVersionInfo("$Id: DataFileParsersUnit.cpp 1.0 $");
-    // A second start-up finds the group made by the first.
+    // A second start-up finds the group made by the first. A group already there stays as it
+    // is: ParserText serves the default text of a key it lacks.
     if (!LangCfg().FindObject<TXLangGroup>(GroupName)) {
         TXLangGroup* group = LangCfg().AddGroup(GroupName);
         // Each key is added once with its default text; ParserText later asks the group to
@@ -93,8 +145,18 @@
 
 std::string ParserText(std::string_view key)
 {
-    if (const auto* group = LangCfg().FindObject<TXLangGroup>(GroupName))
-        return group->Translate(key);
+    if (const auto* group = LangCfg().FindObject<TXLangGroup>(GroupName)) {
+        const char* defaultText = DefaultTextOf(key);
+        // For a key without a default the group alone answers, with its own marker if need be.
+        if (!defaultText)
+            return group->Translate(key);
+        if (!group->FindItem(key))
+            return defaultText;
+        std::string text = group->Translate(key);
+        if (!FitsDefault(text, defaultText))
+            return defaultText;
+        return text;
+    }
     // Without the group, the result is a marker naming the group and the key, so a failed lookup
     // shows up in the text instead of throwing.
     return "!!Not found in dictionary:" + std::string(GroupName) + "\\" + std::string(key);
